"-var-delete" on a child such as "x.a" makes the session forget the root "x" too, so later commands on "x" are answered as an unknown variable even though the engine still has it. Users should be able to delete one child and keep using its root. Deleting a root must still free its name.

Once the line is sent, the kDelete branch erases `name` from `session.varObjTable.owners`. That `name` comes from `matchVarObjId`, which stops at the first character outside letters, digits and "_", so a child yields its root. This is right for finding the owner, because children are never registered and live where their root lives. It is wrong for the erase, because the engine is asked to delete only the child while the table loses the root.

For "-var-delete x.a\n", `name` is "x" and the present condition erases "x". A following "-var-evaluate-expression x" then finds no owner and gets the invalid-variable error, although the engine probably still holds the object. With the new condition, "x." is found in the line, the erase is skipped and "x" keeps its owner. For "-var-delete x\n" there is no "x." in the line, so the name is erased as it is now.

I could make the matcher return the full child name, but the other variable-object commands depend on getting the root for the owner lookup. A small helper beside `VarVerb` that looks at the command text keeps the decision where the erase happens. It searches for the root followed by a dot, so a print-values option standing before the name does not confuse it: such an option holds no dot. The line still goes to the engine unchanged, and `pendingZubIds` is filled in both cases, so the reply should follow the same path as before.

The erase happens before the engine answers, so a failed delete of a root still frees its name. A failed delete of a child now leaves the root registered, which is also correct. The comments on `VarVerb` and on the erase need to mention the exception. A test should delete "x.a" and check that `owners` still maps "x" to its engine, try a deeper child such as "x.public.a", and then delete "x" and check that the name is gone.

@@ -17,8 +17,14 @@
 namespace {
 
 // Selects which extra rule launchOnVarObj applies: kUpdate refuses "*", and kDelete drops the name
-// from the table.
+// from the table unless the line deletes only a child of it.
 enum class VarVerb { kOther, kDelete, kUpdate };
+
+// True when the line names a child ("root.field") of the variable object `root` and not `root`
+// itself. matchVarObjId yields the root for both, so the text after the root decides.
+bool namesChildOf(const std::string& root, const std::string& cmdText) {
+  return cmdText.find(root + ".") != std::string::npos;
+}
 
 // Sends the line unchanged to the engine that owns the variable object named first on it.
 void launchOnVarObj(SimpleMiCmd& cmd, MiSession& session, VarVerb verb) {
@@ -44,8 +50,10 @@
     return;
   }
   // The name is erased once the line is sent, before the engine answers, so a failed delete still
-  // leaves the name free.
-  if (verb == VarVerb::kDelete) session.varObjTable.owners.erase(name);
+  // leaves the name free. Deleting a child leaves its root alive in the engine, so the root keeps
+  // its owner.
+  if (verb == VarVerb::kDelete && !namesChildOf(name, cmd.cmdText))
+    session.varObjTable.owners.erase(name);
   cmd.pendingZubIds.insert(zubId);
 }
 
